The bug's tests lean on one side and one move. Map offset and scroll are tried against tiles only along x, the resulting y position is not compared, and several headings never meet a tile. The sword's exact edge is tried on one side of the bug. A mistake on the other axis, or one that shows only after several moves, could pass unnoticed. Please cover the mirrored headings and sides, walks of many moves up to a wall and back, walking under a scrolling map, other frame delays, a sword held over the bug, and hits refused during the blink. Game behaviour stays as it is.

The tile blocking table has one pair of inputs for the map, mx and msx, and the call passes 0 for the y offset and the y scroll. After the move it compares both speeds but only e->x. So if Move ignored its y offset, or forgot to take the y scroll off the position, this table would still pass.

The headings in the table are also one-sided. The diagonal cases next to the end of the list are all down-right, and the exact "touching" and "a pixel short" pair exists for the heading 90. Blocking is the kind of code where each side has its own comparison, so a wrong bound on the left or upper side is a realistic mistake that these cases would probably miss.

The other weakness is time. Each blocking case builds a new bug and moves it once, starting from a position where the answer is decided at once. In the game a bug lives for many frames, with its position accumulating, so I also want cases where the result of one Move is the input of the next.

I extend the existing table instead of writing a second one for y. The struct gets my and msy at its end, both defaulting to 0, so the rows already there keep their meaning without being touched. The call passes the two values through, and e->y is compared with the speed less the scroll exactly as e->x is.

The geometry is easy to work out from the comment in that test: the box is 84..116 and a step is 1 pixel. Heading down, a tile at (84, 117) is reached by the step, because 116 + 1 is 117, so yspeed must be 0. A tile at (84, 118) is not reached and yspeed stays 1. On the upper side a tile at y 50 ends at 82 while the box moves to 83, so the bug is free there too.

For the scroll, a bug heading down with a tile at (84, 118) and msy at -3 should be blocked, as the x row with the same numbers is. Under the present lines this input cannot be expressed at all. Under the new ones yspeed must be 0 and e->y must be 3, because a blocked bug still follows the scroll. I expect y to mirror x here, since Move takes both pairs of values and nothing suggests a deliberate difference.

For the walk to a wall I put four walls around a bug at (100, 100), each leaving ten free steps. Take heading 90: the wall starts at 127 and the right edge at 116. The tenth step brings the edge to 126 and the eleventh would bring it to 127, which counts as touching. So x must read 1, 2 and so on up to 10, and then stay at 10 through move 25. The left wall covers 41 to 73 and gives the same ten steps from the edge at 84.

That test also pins the picture. With the delay of 8 the walk frame changes on the ninth move, so at move 10 the bug shows frame 1, and from move 11 it must show its still frame. Then I turn the bug round and expect it to leave the wall at once, cross the room in 20 moves and stop at the opposite side. A bug that sticks to a wall it has touched would fail there.

Walking with a scrolling map gets its own test without tiles, because mixing the map offset with a scroll over many moves would make the expected values depend on which of the two is applied first. With a scroll of (2, -3), a bug heading right changes x by -1 and y by 3 on each move. I also draw it at the end, so the drawn point is tied to the accumulated position, and the spawn test gets the same check for its one scrolled move: 397 and 602.

Two small helpers keep this readable. The headings and their signs on each axis are needed by both walking tests, so they become one table in the fixture. Putting the sword out takes the same five or so assignments in several places, so that becomes one method, and the two present tests that spell it out use it as well. The sword table still switches the sword off for its inactive row.

For the sword's edges I use rotation 0 on the three new sides. A solid 32 by 32 bug at (150, 150) covers 134 up to 166, so a sword centred at 118 ends where the bug begins and shares no pixel, while one at 119 shares a single column. With the upright picture no rounding of a turned image can blur that limit. The head-only rows stay 4 pixels deep, well away from the middle of the bug, and they complete the pairs for above and right.

A sword held over the bug should hurt it once per window, not once per frame. Contact at 5000 takes, at 5016 and 5500 it does not, and at 5501 it does. I also move the sword away at 6002, when the window has already run out, and back at 6003, so the test shows that contact is required and that a missed frame does not open a new window. Each step compares the life and the number of "poof" sounds. This assumes that contact goes through Hit, which the name and the sound strongly suggest.

The blink needs a similar check from the other direction. Hits that are refused inside the window must neither restart the fade nor push its end back. With a hit at 10000 and refused ones before each drawing, alpha must go on from 1.0 to 0.5 in steps of 0.1, the bug must be whole at 10500, and a hit at 10501 must count again. The life must not change until then.

The walk frame test knows only the delay 8, with the 8 and 9 written in as literals. I run it for 8, 5 and 2, with the delay giving the still moves and the delay plus one giving the length of each later frame. For a delay of 2 that means 0, 0, 1, 1, 1, 2, 2, 2 and so on. The old sequence is still checked as the first of the three, and the test's name changes because "every ninth move" is true only for that one.

@@ -1,6 +1,7 @@
 // The bug: damage and its window, spawn position, headings and speeds, the
-// tile blocking, random headings and spit chance, walk frames, the blink and
-// the sword test.
+// tile blocking on both axes, walks of many moves, random headings and spit
+// chance, walk frames, the blink and the sword test.
+#include <algorithm>
 #include <set>
 
 #include "tests/world/ActorFixture.h"
@@ -64,6 +65,23 @@
   void MoveBug(TEnemy& e, const TListRef& tiles, float mx = 0, float my = 0, float msx = 0, float msy = 0) {
     e.Move(sheet, tiles, player, nullptr, mx, my, 0, 0, 640, 480, msx, msy);
   }
+
+  // The sword out at (x, y), showing its second frame.
+  void HoldSword(float x, float y, float damage = 0.1f) {
+    player->weapon->active = 1;
+    player->weapon->x = x;
+    player->weapon->y = y;
+    player->weapon->CurAnimFrame = 1;
+    player->weapon->damage = damage;
+  }
+
+  // The eight headings and the way each goes on the two axes (y grows downwards).
+  struct Way {
+    int32_t rotation;
+    int x, y;
+  };
+  static constexpr Way kWays[] = {{0, 0, -1}, {45, 1, -1},  {90, 1, 0},   {135, 1, 1},
+                                  {180, 0, 1}, {225, -1, 1}, {270, -1, 0}, {315, -1, -1}};
 
   TVOEnemyTilesetRef sheet;
   TPlayerRef player;
@@ -143,6 +161,15 @@
   EXPECT_EQ(e->y, 302.0f);
   EXPECT_EQ(e->CurFrame, 0);
   EXPECT_EQ(e->intMapPosX, 200.0f);
+  EXPECT_EQ(e->intMapPosY, 300.0f);
+
+  // The next picture lies where the scroll has carried the bug.
+  tb->ClearRecord();
+  e->Draw(sheet);
+  calls = ImageCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].x, 397.0f);
+  EXPECT_EQ(calls[0].y, 602.0f);
 }
 
 TEST_F(ActorsEnemy, HeadingsAndSpeeds) {
@@ -164,6 +191,33 @@
   }
 }
 
+TEST_F(ActorsEnemy, EachHeadingWalksOnAndFollowsTheScroll) {
+  for (const Way& way : kWays) {
+    // Over open ground: one pixel a move.
+    auto e = HeadingBug(200, 150, way.rotation);
+    for (int i = 1; i <= 20; ++i) {
+      MoveBug(*e, nullptr);
+      EXPECT_EQ(e->x, static_cast<float>(way.x * i)) << way.rotation << " move " << i;
+      EXPECT_EQ(e->y, static_cast<float>(way.y * i)) << way.rotation << " move " << i;
+    }
+    // The map scrolls by (2, -3) a move: taken off the position, not off the speeds.
+    for (int i = 1; i <= 20; ++i) {
+      MoveBug(*e, nullptr, 0, 0, 2, -3);
+      EXPECT_EQ(e->xspeed, static_cast<float>(way.x)) << way.rotation << " scrolled move " << i;
+      EXPECT_EQ(e->yspeed, static_cast<float>(way.y)) << way.rotation << " scrolled move " << i;
+      EXPECT_EQ(e->x, static_cast<float>(way.x * 20 + (way.x - 2) * i)) << way.rotation << " scrolled move " << i;
+      EXPECT_EQ(e->y, static_cast<float>(way.y * 20 + (way.y + 3) * i)) << way.rotation << " scrolled move " << i;
+    }
+    tb->ClearRecord();
+    e->Draw(sheet);
+    const auto calls = ImageCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].x, 200.0f + e->x) << way.rotation;
+    EXPECT_EQ(calls[0].y, 150.0f + e->y) << way.rotation;
+    EXPECT_EQ(calls[0].state.rotation, static_cast<float>(way.rotation));
+  }
+}
+
 TEST_F(ActorsEnemy, TileBlocking) {
   using worldtest::Tile;
   // Bug centred at (100, 100), 32 by 32 cell: box 84..116; step of 1 pixel a frame.
@@ -173,6 +227,7 @@
     std::vector<TVOTileRef> tiles;
     float mx, msx;
     bool xBlocked, yBlocked;
+    float my = 0, msy = 0;
   } cases[] = {
       {"right, touching a tile", 90, {Tile(117, 84)}, 0, 0, true, false},
       {"right, a pixel short of a tile", 90, {Tile(118, 84)}, 0, 0, false, false},
@@ -186,6 +241,23 @@
       {"down-right, corner only", 135, {Tile(117, 117)}, 0, 0, false, false},
       {"down-right into a corner", 135, {Tile(117, 0, 32, 300), Tile(0, 117, 300)}, 0, 0, true, true},
       {"far tile first", 90, {Tile(5000, 5000), Tile(117, 84)}, 0, 0, true, false},
+      // The same limits on the other sides, and the map's offset and scroll along y.
+      {"left, a pixel short of a tile", 270, {Tile(50, 84)}, 0, 0, false, false},
+      {"up, a pixel short of a tile", 0, {Tile(84, 50)}, 0, 0, false, false},
+      {"down, touching a tile", 180, {Tile(84, 117)}, 0, 0, false, true},
+      {"down, a pixel short of a tile", 180, {Tile(84, 118)}, 0, 0, false, false},
+      {"down, passable tile", 180, {Tile(84, 117, 32, 32, 1)}, 0, 0, false, false},
+      {"down, map offset", 180, {Tile(84, 167)}, 0, 0, false, true, -50, 0},
+      {"down, this frame's scroll", 180, {Tile(84, 118)}, 0, 0, false, true, 0, -3},
+      {"down beside a wall", 180, {Tile(117, 0, 32, 300)}, 0, 0, false, false},
+      {"right over a floor", 90, {Tile(0, 117, 300)}, 0, 0, false, false},
+      {"up-left along a wall on the left", 315, {Tile(51, 0, 32, 300)}, 0, 0, true, false},
+      {"up-left along a ceiling", 315, {Tile(0, 51, 300)}, 0, 0, false, true},
+      {"up-left, corner only", 315, {Tile(51, 51)}, 0, 0, false, false},
+      {"up-right into a corner", 45, {Tile(117, 0, 32, 300), Tile(0, 51, 300)}, 0, 0, true, true},
+      {"up-right, corner only", 45, {Tile(117, 51)}, 0, 0, false, false},
+      {"down-left into a corner", 225, {Tile(51, 0, 32, 300), Tile(0, 117, 300)}, 0, 0, true, true},
+      {"down-left, corner only", 225, {Tile(51, 117)}, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     auto e = HeadingBug(100, 100, c.rotation);
@@ -193,15 +265,50 @@
     list->AddLast(std::make_shared<TList>());  // not a tile: passed over
     for (const auto& t : c.tiles) list->AddLast(t);
     const float freeX = e->GetXSpeed(c.rotation), freeY = e->GetYSpeed(c.rotation);
-    MoveBug(*e, list, c.mx, 0, c.msx, 0);
+    MoveBug(*e, list, c.mx, c.my, c.msx, c.msy);
     EXPECT_EQ(e->xspeed, c.xBlocked ? 0.0f : freeX) << c.name;
     EXPECT_EQ(e->yspeed, c.yBlocked ? 0.0f : freeY) << c.name;
     // A blocked bug still follows the scroll.
     EXPECT_EQ(e->x, static_cast<float>(static_cast<double>(e->xspeed) - c.msx)) << c.name;
+    EXPECT_EQ(e->y, static_cast<float>(static_cast<double>(e->yspeed) - c.msy)) << c.name;
     const bool moving = e->xspeed != 0 || e->yspeed != 0;
     if (!moving) {
       EXPECT_EQ(e->CurFrame, e->StillFrame) << c.name;
     }
+  }
+}
+
+TEST_F(ActorsEnemy, WalksUpToAWallAndBack) {
+  using worldtest::Tile;
+  // Walls on the four sides of a bug centred at (100, 100), box 84..116: ten
+  // free steps each way, the eleventh would touch.
+  const auto room = actor_test::ListOf(
+      {Tile(127, 0, 32, 300), Tile(41, 0, 32, 300), Tile(0, 127, 300), Tile(0, 41, 300)});
+  for (const Way& way : kWays) {
+    auto e = HeadingBug(100, 100, way.rotation);
+    for (int i = 1; i <= 25; ++i) {
+      MoveBug(*e, room);
+      const int steps = std::min(i, 10);
+      EXPECT_EQ(e->x, static_cast<float>(way.x * steps)) << way.rotation << " move " << i;
+      EXPECT_EQ(e->y, static_cast<float>(way.y * steps)) << way.rotation << " move " << i;
+      if (i == 10) {
+        EXPECT_EQ(e->CurFrame, 1) << way.rotation << ": still walking";
+      }
+      if (i > 10) {
+        EXPECT_EQ(e->xspeed, 0.0f) << way.rotation << " move " << i;
+        EXPECT_EQ(e->yspeed, 0.0f) << way.rotation << " move " << i;
+        EXPECT_EQ(e->CurFrame, e->StillFrame) << way.rotation << " move " << i;
+      }
+    }
+    // Turned round it leaves the wall at once and crosses to the other side.
+    e->rotation = (way.rotation + 180) % 360;
+    for (int i = 1; i <= 25; ++i) {
+      MoveBug(*e, room);
+      const int steps = std::min(i, 20);
+      EXPECT_EQ(e->x, static_cast<float>(way.x * (10 - steps))) << way.rotation << " back, move " << i;
+      EXPECT_EQ(e->y, static_cast<float>(way.y * (10 - steps))) << way.rotation << " back, move " << i;
+    }
+    EXPECT_EQ(e->CurFrame, e->StillFrame) << way.rotation;
   }
 }
 
@@ -259,13 +366,17 @@
   EXPECT_LT(spits, 90);
 }
 
-TEST_F(ActorsEnemy, WalkFramesEveryNinthMove) {
-  auto e = HeadingBug(100, 100, 90);
-  std::vector<int> expected(8, 0);
-  for (int f : {1, 2, 1, 2}) expected.insert(expected.end(), 9, f);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    MoveBug(*e, nullptr);
-    EXPECT_EQ(e->CurFrame, expected[i]) << "move " << i + 1;
+TEST_F(ActorsEnemy, WalkFramesChangeOnceTheDelayHasRunOut) {
+  // The engine's delay of 8 changes the frame every ninth move.
+  for (int delay : {8, 5, 2}) {
+    auto e = HeadingBug(100, 100, 90);
+    e->SetFrameDelayDefault(delay);
+    std::vector<int> expected(delay, 0);
+    for (int f : {1, 2, 1, 2}) expected.insert(expected.end(), delay + 1, f);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      MoveBug(*e, nullptr);
+      EXPECT_EQ(e->CurFrame, expected[i]) << "delay " << delay << " move " << i + 1;
+    }
   }
 }
 
@@ -296,6 +407,34 @@
   tb->clock = 10500;
   e->Draw(sheet);
   EXPECT_EQ(e->alpha, 1.0f);
+}
+
+TEST_F(ActorsEnemy, ARefusedHitLeavesTheBlinkAlone) {
+  auto e = MakeBug(50, 50);
+  tb->clock = 10000;
+  e->Hit(0.1f);
+  const float life = e->life;
+  EXPECT_LT(life, 0.3f);
+  // A hit before every picture: the fade goes on as if there were none.
+  const float expected[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    tb->clock = 10001 + static_cast<int32_t>(i) * 80;
+    e->Hit(0.1f);
+    e->Draw(sheet);
+    EXPECT_NEAR(e->alpha, expected[i], 1e-6) << "frame " << i;
+    EXPECT_EQ(e->life, life) << "frame " << i;
+    EXPECT_EQ(Plays("poof"), 1) << "frame " << i;
+  }
+  // The window still ends 500 ms after the hit that counted.
+  tb->clock = 10500;
+  e->Hit(0.1f);
+  e->Draw(sheet);
+  EXPECT_EQ(e->alpha, 1.0f);
+  EXPECT_EQ(e->life, life);
+  tb->clock = 10501;
+  e->Hit(0.1f);
+  EXPECT_LT(e->life, life);
+  EXPECT_EQ(Plays("poof"), 2);
 }
 
 TEST_F(ActorsEnemy, NothingDrawnWithoutAPictureOrWhenHidden) {
@@ -350,6 +489,18 @@
       {"turned 180, sword below", 150, 178, 100, 0, true, 180, true, 0.1f, true},
       {"turned 90, sword on the left", 122, 150, 100, 0, true, 90, true, 0.1f, false},
       {"turned 270, sword on the left", 122, 150, 100, 0, true, 270, true, 0.1f, true},
+      // The same depth into the upper half, then the right half.
+      {"head up, sword above", 150, 122, 100, 0, true, 0, true, 0.1f, true},
+      {"turned 180, sword above", 150, 122, 100, 0, true, 180, true, 0.1f, false},
+      {"turned 90, sword on the right", 178, 150, 100, 0, true, 90, true, 0.1f, true},
+      {"turned 270, sword on the right", 178, 150, 100, 0, true, 270, true, 0.1f, false},
+      // The exact edge on the other three sides of a solid bug.
+      {"left, no shared pixel", 118, 150, 100, 0, true, 0, false, 0.1f, false},
+      {"left, one pixel into the bug", 119, 150, 100, 0, true, 0, false, 0.1f, true},
+      {"above, no shared pixel", 150, 118, 100, 0, true, 0, false, 0.1f, false},
+      {"above, one pixel into the bug", 150, 119, 100, 0, true, 0, false, 0.1f, true},
+      {"below, no shared pixel", 150, 182, 100, 0, true, 0, false, 0.1f, false},
+      {"below, one pixel into the bug", 150, 181, 100, 0, true, 0, false, 0.1f, true},
   };
   for (const auto& c : cases) {
     sheet->image = c.headOnly ? headOnly : solid;
@@ -358,11 +509,8 @@
     tb->clock = 5000;
     e->directionlife = 5000;
     player->x = c.avatarX;
-    player->weapon->active = c.active ? 1 : 0;
-    player->weapon->x = c.swordX;
-    player->weapon->y = c.swordY;
-    player->weapon->CurAnimFrame = 1;
-    player->weapon->damage = c.damage;
+    HoldSword(c.swordX, c.swordY, c.damage);
+    if (!c.active) player->weapon->active = 0;
     MoveBug(*e, nullptr, 0, 0, c.msx, 0);
     // The life left, exactly: 0.3 less the sword's damage, both single precision.
     const float left = c.hit ? static_cast<float>(static_cast<double>(0.3f) - static_cast<double>(c.damage)) : 0.3f;
@@ -371,12 +519,42 @@
   sheet->image = solid;
 }
 
+TEST_F(ActorsEnemy, AHeldSwordHurtsOnceAWindow) {
+  auto e = HeadingBug(150, 150, 90);
+  TDelta::dblDeltaTime = 0.0;
+  struct Step {
+    int32_t clock;
+    float swordX;
+    float damage;
+    bool takes;
+  } steps[] = {
+      {5000, 150, 0.1f, true},
+      {5016, 150, 0.1f, false},   // the next frame: still over the bug, no second hit
+      {5500, 150, 0.01f, false},  // exactly at the window's end: still not
+      {5501, 150, 0.01f, true},   // the sword's damage as it is now
+      {6002, 400, 0.1f, false},   // the window is over, but the sword is away
+      {6003, 150, 0.1f, true},
+      {6503, 150, 0.1f, false},
+  };
+  float life = e->life;
+  int poofs = 0;
+  for (const auto& s : steps) {
+    tb->clock = s.clock;
+    e->directionlife = s.clock;  // the heading holds
+    HoldSword(s.swordX, 150, s.damage);
+    MoveBug(*e, nullptr);
+    if (s.takes) {
+      life = static_cast<float>(static_cast<double>(life) - static_cast<double>(s.damage));
+      ++poofs;
+    }
+    EXPECT_EQ(e->life, life) << "clock " << s.clock;
+    EXPECT_EQ(Plays("poof"), poofs) << "clock " << s.clock;
+  }
+}
+
 TEST_F(ActorsEnemy, MissingPiecesAreNotTouched) {
   auto e = HeadingBug(150, 150, 90);
-  player->weapon->active = 1;
-  player->weapon->x = 150;
-  player->weapon->y = 150;
-  player->weapon->CurAnimFrame = 1;
+  HoldSword(150, 150);
   auto tiles = actor_test::ListOf({worldtest::Tile(117, 84)});
 
   // No sheet: no sword contact, the bug still moves.
